The sheet print tests leave gaps in what they check about a plan's pages. Corners and sizes are compared for a few pages only, and with an over-wide column the pages after the second are not looked at, so a dropped column or misplaced page could slip through. A row taller than the page is not tested at all.

In each existing test with a filled sheet, please check that the pages together hold the used cells exactly once, in printing order, each where the layout puts it. Also cover a too-tall row: unfitted, fitted to the width, and together with a too-wide column.

The present tests compare selected facts about each plan. The `wide` plan has the cells of its four pages checked, but not their corners or sizes. The unfitted plan has the cells of all six pages checked, then the corner of page 3 and the size of page 6. A wrong corner on page 5 would pass, although a printout that draws from that corner would show the wrong part of the sheet.

The over-wide column test is the weakest. It asserts at least three pages, checks the cells of pages 1 and 2, and checks that page 2 is wider than 200 units. Columns 3 to 10 are left over and nothing says where they go. At 48 units a column, a page 200 wide holds four of them, so they should fill pages 3 and 4. If page 3 started at column 4, column 3 would vanish from the paper and every present check would still hold.

What is missing is a property that every plan of a filled sheet shares: its pages tile the used area. The header of the print plan promises this, with whole rows and whole columns, down the sheet first and then across, and with corner and size in layout units. I could write out more literal corners and sizes in each test, but that means many numbers per plan and still leaves the next plan unprotected. One fixture check that walks the pages fits better, and the literal expectations stay beside it as independent anchors.

The walk keeps the address where the next page must begin, starting at row 1, column 1. After a page that does not end on the last used row, the next one must start one row below it in the same column; otherwise it must start at row 1, one column to the right of the page. After the last page the expected address must be row 1 of the column just past the used area. In the example above, page 2 ends at row 40 and column 2, so the walk expects row 1, column 3, and a page 3 starting at column 4 fails there.

Two details need care. Pages one below the other must share their last column, otherwise a narrower lower page would lose cells without upsetting the start addresses, so I compare that column whenever a page does not start at row 1. I also test the last row for inequality with the used one rather than for being less than it. A page running past the used rows then spoils the next expected address instead of passing as a finished strip.

For corner and size I build a fresh layout of the sheet and compare against its column and row edges. The sheet must therefore still be as it was when the plan was made, and the comment on the check says so. Because the expectations sit inside a shared function, a failure would point at the same line for every plan, so the check takes a name for the plan and traces it, and adds the page number to each comparison.

The too-tall row needs its own test, because the existing oversize case only covers a column. With row 2 set to 150 points and a page 100 units high, row 1 goes alone on page 1 and row 2 alone on page 2. The other 38 rows are 15 units high, so six of them take 90 units and a seventh would reach 105. They need seven pages, which makes nine in all, with page 3 holding rows 3 to 8.

Fitting is where a tall row could plausibly go wrong, since a plan might shrink the sheet to make the row fit. The header says that only the width decides. A printable area of 240 by 50 gives a scale of 0.5 for 480 units of columns and again 100 units of rows per page. The test therefore expects that scale and exactly the same pages as at true size, which also makes a second walk of the fitted plan unnecessary.

Finally I widen column B as well and print on 200 by 100. The columns now fall into four strips: A, B, C to F and G to J. Four strips of nine pages make 36, and page 11 is the second page of the second strip, holding only the cell in row 2, column 2. That pins down both oversize rules at once together with the order of the pages. The plans for the narrow sheet are checked before the column is widened, because the check measures the sheet as it stands.

@@ -26,6 +26,34 @@
         return {first, firstColumn, last, lastColumn};
     }
 
+    // The pages of `plan` hold every used cell once, down the sheet and then
+    // across, each with the corner and size the layout gives its cells. The
+    // sheet must still be as it was when planned.
+    void ExpectPagesTileSheet(const CSheetPrintPlan& plan, const char* name) const
+    {
+        SCOPED_TRACE(name);
+        const CSheetLayout layout(m_sheet, CFixedMeasure(), kPrintout);
+        const CSheetArea used = m_sheet.UsedArea().value();
+        CSheetAddress next{1, 1};
+        int lastColumn = 0;
+        for (int number = 1; number <= plan.GetPageCount(); ++number) {
+            const CSheetPrintPage& page = plan.GetPage(number);
+            const CSheetArea& cells = page.cells;
+            EXPECT_EQ(cells.TopLeft(), next) << number;
+            if (next.row > 1) {
+                EXPECT_EQ(cells.lastColumn, lastColumn) << number;
+            }
+            const CPoint corner{layout.ColumnLeft(cells.firstColumn), layout.RowTop(cells.firstRow)};
+            EXPECT_EQ(page.corner, corner) << number;
+            EXPECT_EQ(page.size, (CSize{layout.ColumnLeft(cells.lastColumn + 1) - corner.x,
+                                        layout.RowTop(cells.lastRow + 1) - corner.y})) << number;
+            lastColumn = cells.lastColumn;
+            next = cells.lastRow != used.lastRow ? CSheetAddress{cells.lastRow + 1, cells.firstColumn}
+                                                 : CSheetAddress{1, lastColumn + 1};
+        }
+        EXPECT_EQ(next, (CSheetAddress{1, used.lastColumn + 1})) << "after the last page";
+    }
+
     CWorksheet m_sheet;
 };
 
@@ -45,6 +73,9 @@
     ASSERT_EQ(wide.GetPageCount(), 4);
     for (int page = 1; page <= 4; ++page)
         EXPECT_EQ(wide.GetPage(page).cells, Rows(page * 10 - 9, page * 10)) << page;
+
+    ExpectPagesTileSheet(half, "half");
+    ExpectPagesTileSheet(wide, "wide");
 }
 
 TEST_F(SheetPrint, UnfittedASheetPrintsAtTrueSizeDownThenAcross)
@@ -58,6 +89,7 @@
         EXPECT_EQ(plan.GetPage(page).cells, expected[page - 1]) << page;
     EXPECT_EQ(plan.GetPage(3).corner, (CPoint{192, 0}));
     EXPECT_EQ(plan.GetPage(6).size, (CSize{96, 300}));
+    ExpectPagesTileSheet(plan, "unfitted");
 }
 
 TEST_F(SheetPrint, AColumnWiderThanThePageHasAPageOfItsOwnAndAnEmptySheetOnePage)
@@ -68,6 +100,7 @@
     EXPECT_EQ(plan.GetPage(1).cells, Rows(1, 40, 1, 1));
     EXPECT_EQ(plan.GetPage(2).cells, Rows(1, 40, 2, 2));
     EXPECT_GT(plan.GetPage(2).size.cx, 200) << "cut at the page's edge";
+    ExpectPagesTileSheet(plan, "wide column");
 
     CWorksheet empty;
     const CSheetLayout layout(empty, CFixedMeasure(), kPrintout);
@@ -75,4 +108,29 @@
     EXPECT_EQ(none.GetPageCount(), 1);
 }
 
+TEST_F(SheetPrint, ARowTallerThanThePageHasAPageOfItsOwnAndDoesNotShrinkTheSheet)
+{
+    // Row 1, row 2, then the other 38 rows of 15 units, six to a page.
+    m_sheet.Range("A2").SetRowHeight(150);
+    const CSheetPrintPlan full = Plan({1000, 100}, false);
+    ASSERT_EQ(full.GetPageCount(), 9);
+    EXPECT_EQ(full.GetPage(1).cells, Rows(1, 1));
+    EXPECT_EQ(full.GetPage(2).cells, Rows(2, 2));
+    EXPECT_GT(full.GetPage(2).size.cy, 100) << "cut at the page's edge";
+    EXPECT_EQ(full.GetPage(3).cells, Rows(3, 8));
+    ExpectPagesTileSheet(full, "tall row");
+
+    // Only the width decides the scale: half size, the same pages.
+    const CSheetPrintPlan half = Plan({240, 50}, true);
+    EXPECT_DOUBLE_EQ(half.GetScale(), 0.5);
+    EXPECT_EQ(half.GetPages(), full.GetPages());
+
+    // With a wide column too, four strips of nine pages; B2 has its own.
+    m_sheet.Range("B1").SetColumnWidth(50);
+    const CSheetPrintPlan both = Plan({200, 100}, false);
+    ASSERT_EQ(both.GetPageCount(), 36);
+    EXPECT_EQ(both.GetPage(11).cells, Rows(2, 2, 2, 2));
+    ExpectPagesTileSheet(both, "tall row and wide column");
+}
+
 }  // namespace
